When a run covers many requests, the text report closes with only a count, such as "40 requests: 36 answered, 4 failed". To learn which requests failed, and whether they failed for the same reason, a reader has to go back through every block. Where there is more than one request, please have the end of the report also give the block numbers of the failed ones, gathered by status, with runs of neighbouring numbers kept short. The count must stay the last line. Reports with a single request, or without failures, should read exactly as they do today.

renderTable walks the answers once and writes a block for each, headed by its number in square brackets. When answer.status is not android::NO_ERROR, it increments failed, appends the meaning of the status and continues with the next answer. After the loop, the only thing left of all those failures is the value of failed, which goes into the closing tally. The number of the failed block and its status are both known at the moment of the increment, but neither is kept.

That is fine for two or three requests and awkward for a long list. The tally tells the reader that something went wrong, but not where. A failed block differs from an answered one mainly by the status text on its second line, so finding the failures means scanning the whole report for a status that is not the successful one. The numbers at the head of the blocks are exactly the handle a reader needs, so the end of the report should use them.

Take five answers where the second, third and fifth fail with NAME_NOT_FOUND and the fourth with NO_MEMORY. Today the report closes with a blank line and "5 requests: 1 answered, 4 failed". With the change, the blank line is followed by "failed with NAME_NOT_FOUND (-2): [2]-[3], [5]", then "failed with NO_MEMORY (-12): [4]", and then the same tally. The reader sees at once that there are two separate problems and where to look for each.

I gather by status instead of listing one line per failure. A list with a line per failure would repeat the same status many times when a whole range of requests fails for one reason, and it would bring back the length the reader is trying to avoid. The explanation from statusMeaning stays in the failed block and is not repeated at the end, because the number leads straight to it. The groups come in the order in which each status first occurs, so the summary follows the order of the blocks above it.

The grouping compares the numeric status and not its text. The library's documented statuses are few, so a linear std::find_if over a small vector is enough, and it keeps the order of first occurrence, which a std::map keyed by status would lose. Statuses without a name of their own do not collide on the page either, since statusText prints the number next to the name. FailureGroup holds only the status and the block numbers, and I keep failed as the count for the tally.

Runs of neighbouring numbers are worth shortening. If requests 10 to 29 all fail alike, twenty bracketed numbers on one line are harder to read than "[10]-[29]". Because the loop visits the answers in ascending order, each group's numbers are already sorted and distinct, so gNumberRuns needs no sort: it extends a run while the next number is exactly one higher. Two neighbours already form a run, so 2 and 3 give "[2]-[3]". A number standing alone is written once, without a dash. If another status interrupts a sequence, the run ends there, as the example shows with request 4.

The numbers in the summary should look exactly like those that head the blocks, so that searching for "[5]" finds both. For that reason I move the bracketed spelling into gBlockNumber and use it in the block heading as well. The heading's text does not change: it is still the number from i + 1 in brackets, followed by " request  format ". Inside a run only the two ends are printed, so a number in the middle has to be read from the range.

The new lines go above the tally, not below it. The comment at the top of the file says that the text ends with the tally, and the header that declares renderTable describes a report that ends with a count of answered and failed requests. Anyone who reads only the last line keeps getting the count, and the header's description stays true without being touched. The file's own comment does need a sentence about the new part.

With a single request I leave the summary out. The failed block is then directly above the tally, and "failed with ...: [1]" would only say the same thing again. So the condition is answers.size() > 1, and a lone failure gives the text it gives now. With several requests and no failure, the vector of groups is empty, the loop over it writes nothing, and the output is also the same as before. An empty list of answers still gets a blank line and the tally with zeros, since I split the leading newline from the count without changing their order.

The caller in the command chooses between renderJson and renderTable, and this touches only the second, so the JSON document is unaffected. What a caller does notice is that a table report of several requests with at least one failure gets longer, by one line for each distinct status. A test that compares such a report in full probably needs the new lines in its expected text, and that still has to be checked.

A test should pin down the five-answer example in full, because it covers grouping, a run, an interrupted run and the order of the groups. Three answers that all fail with the same status should give "[1]-[3]" on one line above "3 requests: 0 answered, 3 failed". One failed answer alone should give no summary line, and neither should several answered requests. Finally, the last line should be compared in each of these cases, since keeping the tally there is part of what is asked.

@@ -1,8 +1,9 @@
 /*
  * Renders answers as one plain text, which is returned, not printed. Each answer becomes a block
  * numbered from 1: the request, then the status, and after a success also the format, size and a
- * table with one row per plane. A failed answer has its status explained instead and no table. The
- * text ends with a tally of answered and failed requests.
+ * table with one row per plane. A failed answer has its status explained instead and no table.
+ * Where there are several requests, the numbers of the failed ones follow the blocks, gathered by
+ * status. The text ends with a tally of answered and failed requests.
  */
 #include "TableReport.h"
 
@@ -22,6 +23,12 @@
 
 std::string gSize(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A block's number as its heading and the list of failures both write it, so that a search for
+// one finds the other.
+std::string gBlockNumber(size_t number) {
+    return "[" + std::to_string(number) + "]";
 }
 
 // Right-aligned under its column heading, two blanks between columns.
@@ -68,23 +75,67 @@
     }
 }
 
+// The requests that failed with one status.
+struct FailureGroup {
+    android::status_t status;
+    std::vector<size_t> numbers;  // of their blocks, ascending
+};
+
+// Groups stay in the order in which their statuses first occur. Statuses are few, so a linear
+// search will do.
+void gAddFailure(std::vector<FailureGroup>* pGroups, android::status_t status, size_t number) {
+    const auto group =
+        std::find_if(pGroups->begin(), pGroups->end(),
+                     [status](const FailureGroup& other) { return other.status == status; });
+    if (group != pGroups->end())
+        group->numbers.push_back(number);
+    else
+        pGroups->push_back({status, {number}});
+}
+
+// Ascending numbers with neighbours drawn together: 2, 3, 4 and 7 give "[2]-[4], [7]".
+std::string gNumberRuns(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first != 0)
+            text += ", ";
+        text += gBlockNumber(numbers[first]);
+        if (last != first)
+            text += "-" + gBlockNumber(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per status; nothing when no request failed.
+void gAppendFailures(std::string* pOut, const std::vector<FailureGroup>& groups) {
+    for (const FailureGroup& group : groups)
+        *pOut += "failed with " + statusText(group.status) + ": " + gNumberRuns(group.numbers) +
+                 "\n";
+}
+
 }  // namespace
 
 std::string renderTable(const std::vector<Answer>& answers) {
     std::string out;
     size_t failed = 0;
+    std::vector<FailureGroup> failures;
     for (size_t i = 0; i < answers.size(); ++i) {
         const Answer& answer = answers[i];
         const GrallocAllocRequest& request = answer.request;
         if (i != 0)
             out += '\n';
-        out += "[" + std::to_string(i + 1) + "] request  format " +
+        out += gBlockNumber(i + 1) + " request  format " +
                namedCode(answer.requestFormatName, request.format) + "  usage " +
                namedCode(answer.requestUsageName, request.usage) + "  size " +
                gSize(request.width, request.height) + "\n";
         out += "    answer   " + statusText(answer.status);
         if (answer.status != android::NO_ERROR) {
             ++failed;
+            gAddFailure(&failures, answer.status, i + 1);
             out += ": " + statusMeaning(answer.status) + "\n";
             continue;
         }
@@ -92,9 +143,13 @@
                gSize(answer.width, answer.height) + "\n";
         gAppendPlaneTable(&out, answer);
     }
+    out += '\n';
+    // A lone request has its failure right above the tally already.
+    if (answers.size() > 1)
+        gAppendFailures(&out, failures);
     // Three answers of which one failed give "3 requests: 2 answered, 1 failed"; an empty list
-    // still gets its line, with zeros.
-    out += "\n" + std::to_string(answers.size()) +
+    // still gets its line, with zeros. It stays the last line, below the failures.
+    out += std::to_string(answers.size()) +
            (answers.size() == 1 ? " request: " : " requests: ") +
            std::to_string(answers.size() - failed) + " answered, " + std::to_string(failed) +
            " failed\n";
